LoadBMP refuses any bitmap whose compression field is not 0, so an 8-bit picture saved with RLE8 run-length encoding, a standard BMP variant, cannot be used as a height map or any other 8-bit source. The user has to convert the file elsewhere first.

Bottom-up 8-bit files with RLE8 compression should load with the same pixels and colours as their uncompressed equivalents, and pass through the same later checks. If the encoded data is damaged or stops too early, report it and leave the caller's image alone. Other compressed files stay refused with today's report.

The cause is one test in LoadBMP. Any compression value other than 0 leads to the report that compressed bitmaps are not read, and the function returns 0. That is a sound answer for encodings the loader has no code for, but it also excludes RLE8, which is simple, lossless and defined for exactly the 8-bit indexed pictures that this function otherwise accepts. The editor loads its height map with 8 source bits and 8 target bits, so that is a place where such a file matters.

An RLE8 stream consists of byte pairs. If the first byte is not 0, it is a count and the second byte is the index to repeat. If the first byte is 0, the second one selects a code: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical step, and 3 or more announces that many literal indices, padded to an even length. I want that description in the file layout comment, because the comment now speaks only of padded rows.

The main design choice is where to decode. I could write the indices straight into the target image, but then the 8-bit to 16-bit conversion and the turning over of bottom-up rows would need a second version for RLE8. Instead I expand the stream into a temporary buffer that has the layout of an uncompressed file: rows of stride bytes, in file order. The row loop then only needs a different start pointer, and the colour handling stays in one place.

That makes a small helper, ExpandRle8, which takes the existing ByteReader, the width, the stride, the row count and the output vector. ByteReader already refuses reads past the end of the block, so the helper needs no pointer arithmetic on the input. On the output side it tracks x and y and refuses a run when y has reached the row count or when the run is longer than stride minus x. Since x never exceeds stride, that subtraction cannot wrap.

I measure runs against stride and not against width on purpose. A writer may encode its padded rows as they lie in memory, so a run can cover the padding bytes as well. Those bytes have room in the buffer and never reach the picture, so refusing them would reject a usable file for no benefit. A run that goes beyond the padding has no sensible place and makes the stream invalid.

The acceptance condition needs care. RLE8 goes with an 8-bit picture stored bottom-up, so the new flag requires compression 1, a file bit count of 8, a sourceBits of 8 and a height that is not negative. The file's own count matters as well as sourceBits, because the two can differ and the stream makes no sense at another depth. Every other nonzero compression value or combination still gets the present message, which I leave as it is so that nobody who looks for that text is surprised.

Take a 5 x 2 picture whose stream is 05 07, 00 00, 00 05 01 02 03 04 05 00, 00 00, 00 01 in hexadecimal. Today the compression value 1 ends the load at once with the report. With the new code, stride is 8 and the buffer holds 16 bytes: five times 7 and three zeros, then 1 to 5 and three zeros. The rows are turned over as for any bottom-up file, so the top row of the image is 1 2 3 4 5 and the bottom row is five times 7.

The end of the stream is the other delicate point. The marker 00 01 is always taken as the end, and pixels that were not written by then keep index 0, as do pixels passed over by a step. If the bytes run out without the marker, I accept the picture only when its last row is complete. This matches the tolerance that uncompressed files already get, where the last row may lack its padding. In the example, a file that stops after the literal run and its padding byte still loads, while one that stops after the first four bytes is refused.

The existing length test cannot apply to RLE8. It compares the remaining bytes with need, which is 13 for an uncompressed 5 x 2 picture at 8 bits, but an encoded stream may be much shorter than that. I therefore limit this test to uncompressed data, and let the result of the expansion decide for RLE8. A failure there gets its own report about broken RLE8 pixel data, since "too short" would be wrong for a run that overshoots its row.

The expansion has to happen before the final move into the caller's image, so that a damaged stream returns 0 with that image untouched. The cost is one extra buffer of stride times rows bytes while loading. The pixel limit has been applied by then, so this buffer is bounded too, apart from the row padding. I consider that acceptable for an editor that loads a few pictures at a time.

One consequence for callers is that an accepted RLE8 file now reaches the checks behind the compression test. If it asks for a conversion that is not supported, or has a faulty colour table, it probably gets the report for that problem and no longer the one about compression. The return value is still 0 in those cases. Uncompressed files skip the new branch and use the same length condition and the same data pointer as before.

Tests should pin down the 5 x 2 example at 8 target bits, and once more at 16 to show that the colour table is applied. They should also cover a step code, a missing end marker with a complete last row, a stream that breaks off early and a run beyond the padded row, with the image unchanged in the last two cases. A negative height with compression 1 and a 24-bit file with compression 1 should both still produce today's refusal. The introductory comment must change as well, because it says that only uncompressed files are read.

@@ -1,9 +1,9 @@
 /*
- * Creates top-down pixel images with a header block in memory, reads uncompressed bitmap files
- * into them and fills headers for bitmap files. LoadBMP checks a file fully, has CreateDib make
- * the target and converts row by row into the desktop's 16-bit format where asked. The rectangle
- * functions work on 16-bit images, clip to their edges and do nothing for other depths. The 16-bit
- * code depends on g_desktop, which GetDesktopPixelFormat sets.
+ * Creates top-down pixel images with a header block in memory, reads uncompressed and RLE8 bitmap
+ * files into them and fills headers for bitmap files. LoadBMP checks a file fully, has CreateDib
+ * make the target and converts row by row into the desktop's 16-bit format where asked. The
+ * rectangle functions work on 16-bit images, clip to their edges and do nothing for other depths.
+ * The 16-bit code depends on g_desktop, which GetDesktopPixelFormat sets.
  */
 #include "bmp.h"
 
@@ -19,6 +19,47 @@
 // 1078.
 constexpr int kHeaderBlock = 1078;
 constexpr uint64_t kMaxPixels = 1ull << 28;  // 16384 x 16384
+constexpr uint32_t kCompressionRle8 = 1;     // value of the compression field
+
+// Expands an RLE8 stream into rows of stride bytes in file order, so that the result can be read
+// like the pixels of an uncompressed 8-bit file. Pixels that the stream leaves out get index 0.
+// False when a run does not fit or the data end before the last row is complete.
+bool ExpandRle8(ByteReader& r, uint64_t width, uint64_t stride, uint64_t rows, std::vector<uint8_t>& out) {
+  out.assign(stride * rows, 0);
+  uint64_t x = 0, y = 0;
+  uint8_t count = 0, value = 0;
+  while (r.u8(count) && r.u8(value)) {
+    if (count == 0 && value == 0) {  // end of row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) return true;  // end of picture
+    if (count == 0 && value == 2) {             // step to a later pixel
+      uint8_t dx = 0, dy = 0;
+      if (!r.u8(dx) || !r.u8(dy)) return false;
+      x += dx;
+      y += dy;
+      if (x > stride || y > rows) return false;
+      continue;
+    }
+    // A run may cover the row padding, because some writers encode whole padded rows. x never
+    // exceeds stride, so the subtraction cannot wrap.
+    uint64_t n = count != 0 ? count : value;
+    if (y >= rows || n > stride - x) return false;
+    uint8_t* dst = out.data() + stride * y + x;
+    if (count != 0) {
+      std::memset(dst, value, n);
+    } else {
+      if (!r.bytes(dst, n)) return false;
+      // Literal indices are padded to an even length; at the end of the file the padding may lack.
+      if (n % 2 != 0) r.skip(1);
+    }
+    x += n;
+  }
+  // Without an end marker the picture counts only when its last row is complete.
+  return y >= rows || (y + 1 == rows && x >= width);
+}
 
 void FillInfo(DibImage& image) {
   image.header.assign(kHeaderBlock, 0);
@@ -85,6 +126,10 @@
 //   26 planes          28 bit count        30 compression   34 image size
 //   46 colours used (0 = all)              54 colour table, 4 bytes each
 // Rows are padded to 4 bytes; bottom row first unless the height is negative.
+// With compression 1 (RLE8) the pixels are a stream of byte pairs, bottom row first:
+//   n, i   n pixels of index i             0, 0   end of row
+//   0, 1   end of picture                  0, 2   step, followed by dx and dy
+//   0, n   n literal indices (n >= 3), padded to an even length
 int LoadBMP(const std::string& path, DibImage& image, int targetBits, int sourceBits) {
   // Each failure returns before the final move, so the caller's image is replaced only by a
   // complete picture.
@@ -126,7 +171,10 @@
     Report("LoadBMP", "%s: size %dx%d", path.c_str(), width, height);
     return 0;
   }
-  if (compression != 0) {
+  // RLE8 goes with bottom-up 8-bit pictures. The file's own bit count has to agree here, because
+  // the stream cannot be read at another depth.
+  bool rle8 = compression == kCompressionRle8 && fileBits == 8 && sourceBits == 8 && !topDown;
+  if (compression != 0 && !rle8) {
     Report("LoadBMP", "%s: compressed bitmaps are not read", path.c_str());
     return 0;
   }
@@ -160,8 +208,15 @@
   // The last row may lack its padding. At 24 bits a 5 x 2 picture has 15 bytes per row padded to
   // 16, so 16 + 15 = 31 bytes are enough.
   uint64_t need = stride * static_cast<uint64_t>(rows - 1) + static_cast<uint64_t>(width) * (sourceBits / 8);
-  // The first test keeps the unsigned subtraction in the second from wrapping.
-  if (dataStart > file.size() || file.size() - dataStart < need) {
+  // An RLE8 stream has no fixed length, so expanding it is the check.
+  std::vector<uint8_t> expanded;
+  if (rle8 && (!r.seek(dataStart) || !ExpandRle8(r, static_cast<uint64_t>(width), stride,
+                                                 static_cast<uint64_t>(rows), expanded))) {
+    Report("LoadBMP", "%s: broken RLE8 pixel data", path.c_str());
+    return 0;
+  }
+  // The first size test keeps the unsigned subtraction in the second from wrapping.
+  if (!rle8 && (dataStart > file.size() || file.size() - dataStart < need)) {
     Report("LoadBMP", "%s: pixel data too short", path.c_str());
     return 0;
   }
@@ -170,7 +225,8 @@
   // An 8-bit image keeps its pixels as indices, so the colours must travel with it in the header
   // block, after the first 54 bytes.
   if (targetBits == 8) std::memcpy(out.header.data() + 54, palette, sizeof palette);
-  const uint8_t* data = file.data() + dataStart;
+  // The expanded rows have the order and padding of an uncompressed file.
+  const uint8_t* data = rle8 ? expanded.data() : file.data() + dataStart;
   for (int64_t y = 0; y < rows; ++y) {
     // Rows are turned over for a bottom-up file: with 3 rows, row 0 of the image comes from row 2
     // of the file.
